The desktop benchmark gives one number for start-up and one average for a keystroke. When either gets worse, the output does not say where the time went, and a single slow keystroke disappears into the average. The results should also show how start-up divides between Qt, our own launch calls and the wait for the prompt. For keystrokes, they should show how the time divides between the character reaching screen memory and the picture that follows, with the typical and the slowest case. The existing timing and `startup_to_prompt_ms` must keep their meaning.

The benchmark measures two intervals and reports each as a single figure. In `launch`, `startupMillis` is the time from `processStart` to the moment `serveUntil(prompted)` returns, and it goes out as `startup_to_prompt_ms`. In `BM_KeystrokeToPicture`, every iteration calls `SetIterationTime` with the time from just before the key press to the end of the second wait. Both figures are sound as totals, but neither says which part of the program the time belongs to.

The code already passes through the boundaries I need, and it simply does not record them. On entry to `launch`, Qt's own start-up is over, because the comment there says `processStart` is taken before `QApplication` is built. After `app_ApplicationDidFinishLaunching` returns, only the wait for the prompt remains. In the keystroke loop, the first `serveUntil` ends when `t_ScrnAsc` finds the 'a' in its cell, and the second ends when a later picture is finished and the monitor is prompted again. So the need is for a few more readings of the same clock, not for new instrumentation in the program.

For start-up I take one reading on entry to `launch`, one after the launch calls return and one at the prompt. Suppose `QApplication` is ready 80 ms after `processStart`, the launch calls return at 140 ms and the prompt appears at 400 ms. The present code reports 400 and nothing else. The new code still reports 400 as `startup_to_prompt_ms`, and beside it 80 for Qt, 60 for the launch calls and 260 for the wait.

I call the last start-up stage a wait and not the monitor's start-up, because the two are not the same. `app_ApplicationDidFinishLaunching` starts the program thread itself, so the monitor is probably already working while that call finishes. The third figure is therefore what remains after the launch calls have returned, and the comment on the variables should say exactly that. The three stages share their boundary readings, so they add up to the total apart from floating-point rounding.

For a keystroke I take one reading right after the first wait and one at the end. If the character arrives 3 ms after the press and the picture is finished at 20 ms, the present code records only an iteration time of 0.020 s. The new code records the same iteration time, plus 3 ms for the echo and 17 ms for the picture. The reading at the end is stored once and used for both the iteration time and the stages, so the two cannot disagree.

The average is the other weak point. The benchmark runs 60 iterations, and with manual time the library reports their mean. If 59 keystrokes take 10 ms and one takes 130 ms, the mean is 12 ms, which looks like a small general slowdown. With the median and the maximum beside it, the output shows 10 and 130, and it is clear that one keystroke stalled. That is why I keep the time of each iteration and do not just sum the stages.

For the median I sort the times and take the element at index `(size - 1) / 2`. With 60 values that is index 29, the 30th smallest, so the figure is always a time that was really measured and not a midpoint between two. With a single iteration the index is 0, and the median and the maximum are the same value. The benchmark loop always runs at least one iteration before the report, so the vector is not empty when it is read.

I considered registering separate benchmarks for the echo and the picture, since each would then get a result line of its own. That would type more keys into the same prompt line, and the stages would come from different keystrokes, so they could no longer be compared with the total. Counters on the one benchmark keep all figures tied to the same 60 key presses. I also report the median and the maximum of the whole keystroke, because the medians of two stages need not add up to the median of their sum.

The measurement itself must not shift. Inside the timed interval the only addition is one `Clock::now()` between the two waits, and its cost is negligible against intervals in milliseconds. Storing the values, which may make a vector grow, happens after the final reading. The waiting conditions stay as they are, including the comparison of `UpdateFinished` with `shown`. Both values are whole milliseconds, so a picture finished earlier within the same millisecond still satisfies that comparison, and a very small picture stage has to be read with this in mind.

The stage boundaries are seen through `serveUntil`, which finds out that a condition holds only when it asks again. A stage is therefore only as exact as the spacing of those questions, and very short echoes are coarse figures. I note this where the stage times are defined, so that nobody reads a fraction of a millisecond as a real difference.

Anyone reading the output will see new counters: three for the start-up stages and six for the keystroke. The console table gets wider, but the benchmark's name, its unit and `startup_to_prompt_ms` stay the same, so a comparison with earlier results by those names still works. What can be checked on a run is that the three start-up counters sum to the total, and that no median exceeds its maximum. A fixed limit on any of the times would depend on the machine, so I add none.

@@ -1,14 +1,18 @@
 // The desktop program on Qt's offscreen platform: time from launch to the
 // monitor's first prompt, and from a keystroke to a picture that shows it.
+// Counters beside the result split both times into their stages.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/connect.h"
 #include "app/delegate.h"
@@ -27,6 +31,15 @@
 QtPlatform* platform = nullptr;
 // Set once in launch() and reported with every result as the counter startup_to_prompt_ms.
 double startupMillis = 0;
+// The stages of startupMillis, in order; together they make up the whole of it. The program thread
+// starts during the second, so the third is only what was left to wait for after the launch calls.
+double startupQtMillis = 0;      // until QApplication is built
+double startupLaunchMillis = 0;  // making the platform and the launch calls
+double startupWaitMillis = 0;    // from there to the prompt
+
+double millisBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 // True once memory setup is done, window 0 is initialized, its text cursor level is above zero and
 // no key is still waiting to be read.
@@ -50,16 +63,42 @@
 void launch() {
   // processStart is set at the top of main, before QApplication is built, so Qt's own start-up
   // counts toward startupMillis.
-  const auto start = processStart;
+  const auto qtReady = Clock::now();
   platform = new QtPlatform;
   app_Connect(*platform);
   app_ApplicationWillFinishLaunching();
   app_ApplicationDidFinishLaunching(platform->measureTitleBarHeight());
+  const auto launched = Clock::now();
   serveUntil(prompted);
-  startupMillis = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const auto atPrompt = Clock::now();
+  startupMillis = millisBetween(processStart, atPrompt);
+  startupQtMillis = millisBetween(processStart, qtReady);
+  startupLaunchMillis = millisBetween(qtReady, launched);
+  startupWaitMillis = millisBetween(launched, atPrompt);
 }
 
+// What one stage of a keystroke took in each iteration, in milliseconds. The end of a stage is
+// noticed by serveUntil, so a time is only as exact as the spacing of its passes.
+class StageTimes {
+ public:
+  void add(double millis) { millis_.push_back(millis); }
+
+  // Sets the counters <stage>_p50_ms and <stage>_max_ms: the median, which is always a measured
+  // time (the lower of the middle two for an even count), and the slowest. Needs one time or more.
+  void report(benchmark::State& state, const std::string& stage) {
+    std::sort(millis_.begin(), millis_.end());
+    state.counters[stage + "_p50_ms"] = millis_[(millis_.size() - 1) / 2];
+    state.counters[stage + "_max_ms"] = millis_.back();
+  }
+
+ private:
+  std::vector<double> millis_;
+};
+
 void BM_KeystrokeToPicture(benchmark::State& state) {
+  StageTimes echo;     // from the key press to the character in screen memory
+  StageTimes picture;  // from there to a finished picture and a monitor ready for the next key
+  StageTimes stroke;   // both together
   QWidget* view = platform->window(0)->view();
   for (auto _ : state) {
     const t_Window& w = t_Windows[0];
@@ -72,14 +111,25 @@
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QCoreApplication::sendEvent(view, &release);
     serveUntil([&] { return t_ScrnAsc(0, column, line) == 'a'; });
+    const auto echoed = Clock::now();
     // Taken after 'a' reaches screen memory; the next wait needs an update that finished at or
     // after this moment.
     const Int shown = u_AbsoluteMillis();
     // A picture made after the character reached the screen's memory.
     serveUntil([&] { return w.UpdateFinished >= shown && prompted(); });
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const auto finished = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(finished - start).count());
+    echo.add(millisBetween(start, echoed));
+    picture.add(millisBetween(echoed, finished));
+    stroke.add(millisBetween(start, finished));
   }
+  echo.report(state, "echo");
+  picture.report(state, "picture");
+  stroke.report(state, "stroke");
   state.counters["startup_to_prompt_ms"] = startupMillis;
+  state.counters["startup_qt_ms"] = startupQtMillis;
+  state.counters["startup_launch_ms"] = startupLaunchMillis;
+  state.counters["startup_wait_ms"] = startupWaitMillis;
 }
 BENCHMARK(BM_KeystrokeToPicture)->UseManualTime()->Iterations(60)->Unit(benchmark::kMillisecond);
 
